DashSegment resumes a dash pattern as long as the line style and pen width are unchanged. The lengths also depend on the output device and on the pattern mode, though. When one of those changes without a ResetDash, the next segment is drawn with lengths scaled for the old setting.

The pattern should start again whenever its current lengths differ from those it was built with, and run on when they are the same.

Please also rework the walk along the segment, so that an element left open, a whole one and a cut one share one code path. Apart from the stale case, the drawn pixels must stay as they are.

The lengths that BuildDashArray produces depend on four things: the line style, the pen's penValue, the output device and the kPatternMode value. On OutputDevice::Printer the width is raised to at least the absolute value of patternMode, and the sign of patternMode decides whether lengths grow in proportion to the width or by the power rule. DashSegment, however, only compares builtStyle and builtWidth before it trusts the array. A change of device or mode under the same pen therefore goes unnoticed unless somebody has set dash.reset.

Take style 2, whose pattern is 10 and 8, with a pen of width 1 on the screen. A horizontal segment of 25 pixels gives a dash of 10, a gap of 8 and 7 pixels of the next dash, so index is 0 and remainder is 3. Now the device becomes the printer with a pattern mode of 3, and another segment of 25 pixels arrives without a reset. The present code draws 3 pixels, skips 8, draws 10 and spends the last 4 pixels in a gap, all at screen scale.

The correct lengths for that second segment are 30 and 24, because the width becomes 3 and a positive mode multiplies. With the new check these differ from the stored 10 and 8, so the pattern starts again. The whole segment lies inside the first dash of 30, it is drawn from end to end, and remainder becomes 5.

The entity, hatch and line type drawing code calls ResetDash, so much of the drawing probably never meets this. The engine still should not depend on every caller remembering it for a setting the caller may not know about. A pen change is already detected here without help, and the device and the mode deserve the same treatment.

The obvious fix is to remember the device and the mode next to builtStyle and builtWidth. That means new members in DashState, which is declared in a shared header, and it is also too strict. With a pen of width 1 on the screen, going from mode 0 to mode -5 changes no length at all, because scaling only happens for w greater than 1. Restarting the pattern there would change pixels for no reason.

Calling ResetDash from the code that switches the device would be another way. It would cover the device only, and the pattern mode is a numbered system value that can change independently. It would also leave the knowledge of what the array depends on spread over several places, while the function that computes the lengths already has it.

So I compare the result and not the inputs. ScaledPattern computes the lengths for the current state into a local array and touches nothing in DashState. DashSegment compares that array with dash.dash and restarts when they differ. I keep the comparisons of style and width, because today a new penValue restarts the pattern even where the printer's minimum width hides the difference, and that behaviour should stay.

Comparing whole arrays requires that the unused places match too. BuildDashArray writes only the elements it needs, so after a six-element style a two-element one leaves old numbers behind the last index. ScaledPattern starts from a zeroed array and StartPattern assigns all eight places, so the comparison is exact. The last index then follows from the position of the first 0, which is the same convention LinePattern uses for its table.

The price is that the lengths are now computed for every segment that has a length. The only expensive part is std::pow, which BuildDashArray calls even when the result is not used. I take the power only when w is above 1 and patternMode is not positive, and the loop reads widthPower in no other case. A thin pen on the screen then costs a short loop over small integers. A wide pen under the power rule pays one std::pow per segment, which I accept next to the drawing of the dashes themselves.

The second half of the work is the walk. DashSegment currently handles an element in three places: the block for dash.remainder, which itself has an early return, the loop over whole elements, and the tail. Each has its own test of whether the element is drawn and its own way of using up length. The only real difference is how much of the first element is left, so a single variable can express it: left starts as remainder when that is positive and otherwise as the full length of the current element.

The pixels have to come out the same, so I checked the arithmetic of each case. In the remainder block the end point is a.x + (b.x - a.x) * t, and the loop's sx + (b.x - sx) * t is the same expression while sx still equals a.x. Rounding a coordinate that is already an integer returns it unchanged, so starting from RoundPoint(sx, sy) equals starting from a. After the first element the operations and their order are those of the present loop.

The boundary cases carry over as well. With 6 pixels remaining and a segment of 4, the loop condition fails at once, the tail draws from a to b if the element is a dash, and 2 pixels stay open, as the early return gives now. When remainder equals the length exactly, one pass finishes the element, the index advances, and length is 0, so the tail is skipped. I set dash.remainder to 0 once it has been read, which leaves it at 0 in that case, as today. A segment without length still returns before any of this and keeps a pending reset.

Termination is unaffected. Every length is at least 1 and a resumed remainder is positive, so each pass uses up some length, and the division by length is safe because left is positive and not greater than it. Styles with an empty pattern compare equal once they have been built, keep lastIndex at -1 and still draw nothing. The comments that speak of the pen alone need correcting, both above LinePattern and at ResetDash.

A test should pin down the stale case first: a segment on the screen, then the printer with mode 3 and the same pen without ResetDash, expecting one line over the full 25 pixels and a remainder of 5. A second one should change the mode from 0 to -5 on the screen with width 1 and expect the pattern to run on, with 3 pixels of the open dash drawn first. A third should cover the walk across a joint: segments shorter than, equal to and longer than the open element, in both a dash and a gap.

@@ -13,8 +13,9 @@
 namespace planorex {
 
 // Lays a dash pattern along consecutive pixel segments so that it runs on across their joints.
-// DashSegment resumes at the element and remaining length kept in state.output.dash, and has
-// BuildDashArray scale the pattern anew after a reset or a change of pen. Even indexes are dashes
+// DashSegment resumes at the element and remaining length kept in state.output.dash while the pen
+// and the lengths ScaledPattern gives for it stay the same. A reset, another pen or other lengths
+// (from the device or the pattern mode) start the pattern again. Even indexes are dashes
 // and go to CanvasSegment, odd ones are gaps that only use up length. A line that should not
 // continue the previous pattern needs ResetDash before its first segment.
 const std::array<std::uint8_t, 8>& LinePattern(int style) {
@@ -32,16 +33,17 @@
     return kPatterns[static_cast<unsigned>(style) & 7];
 }
 
-// Sets only a flag; the array is built at the next DashSegment, with the pen that is current by
-// then.
+// Sets only a flag; the pattern starts again at the next DashSegment, with the pen, the device and
+// the pattern mode that are current by then.
 void ResetDash(ProgramState& state) {
     state.output.dash.reset = true;
 }
 
-// The pattern of the current style scaled by the pen width.
-static void BuildDashArray(ProgramState& state) {
-    OutputState& output = state.output;
-    DashState& dash = output.dash;
+// The pattern of the current style scaled for the pen width, the output device and the pattern mode
+// as they are now; like the table of LinePattern it ends at the first 0. Called for every segment,
+// so it takes the power only where a length needs it.
+static std::array<int, 8> ScaledPattern(ProgramState& state) {
+    const OutputState& output = state.output;
     const int patternMode = state.values.Integer(kPatternMode);
     int w = output.pen.penValue;
     if (output.device == OutputDevice::Printer) {
@@ -50,9 +52,10 @@
     // In this mode lengths grow more slowly than the width: at width 4 the factor is about 2.67,
     // so a dash of 10 becomes 27 instead of 40. Gaps have a floor of twice the width: at width 20
     // a gap of 4 would come to about 33 and is raised to 40.
-    const double widthPower = std::pow(static_cast<double>(w), 0.70710678);
+    const double widthPower =
+        w > 1 && patternMode <= 0 ? std::pow(static_cast<double>(w), 0.70710678) : 1.0;
     const auto& pattern = LinePattern(output.pen.lineStyle);
-    dash.lastIndex = -1;
+    std::array<int, 8> lengths{};
     for (int i = 0; i < 8 && pattern[i] != 0; ++i) {
         int d = pattern[i];
         const bool gap = (i & 1) != 0;
@@ -69,11 +72,21 @@
         }
         // At least 1, so that each pass of the loop in DashSegment uses up some length and the
         // loop ends.
-        dash.dash[i] = d > 0 ? d : 1;
-        dash.lastIndex = i;
+        lengths[i] = d > 0 ? d : 1;
     }
-    dash.builtStyle = output.pen.lineStyle;
-    dash.builtWidth = output.pen.penValue;
+    return lengths;
+}
+
+// Starts a pattern of these lengths at its first dash. All eight places are taken over, the unused
+// ones as 0, so that DashSegment can compare whole arrays.
+static void StartPattern(DashState& dash, const EntityPen& pen, const std::array<int, 8>& lengths) {
+    dash.dash = lengths;
+    dash.lastIndex = static_cast<int>(std::find(lengths.begin(), lengths.end(), 0) - lengths.begin()) - 1;
+    dash.index = 0;
+    dash.remainder = 0;
+    dash.reset = false;
+    dash.builtStyle = pen.lineStyle;
+    dash.builtWidth = pen.penValue;
 }
 
 static inline PixelPoint RoundPoint(double x, double y) {
@@ -90,65 +103,45 @@
     }
     OutputState& output = state.output;
     DashState& dash = output.dash;
-    // A pen of another style or width than the array was built for starts its own pattern.
-    if (dash.reset || dash.builtStyle != output.pen.lineStyle || dash.builtWidth != output.pen.penValue) {
-        dash.reset = false;
-        dash.index = 0;
-        dash.remainder = 0;
-        BuildDashArray(state);
+    // A pen of another style or width starts its own pattern, and so does a device or pattern mode
+    // that gives the same pen other lengths. One that changes no length lets the pattern run on.
+    const std::array<int, 8> lengths = ScaledPattern(state);
+    if (dash.reset || dash.builtStyle != output.pen.lineStyle || dash.builtWidth != output.pen.penValue ||
+        dash.dash != lengths) {
+        StartPattern(dash, output.pen, lengths);
     }
     // Styles with an empty pattern, solid included, draw nothing here.
     if (dash.lastIndex < 0) {
         return;
     }
-    auto advance = [&dash] { dash.index = dash.index >= dash.lastIndex ? 0 : dash.index + 1; };
+    // What is left of the current element: the part the previous segment left open, or all of it.
+    double left = dash.remainder > 0 ? dash.remainder : dash.dash[dash.index];
+    dash.remainder = 0;
     double sx = a.x;
     double sy = a.y;
-    if (dash.remainder > 0) {
-        const bool drawn = (dash.index & 1) == 0;
-        // The whole segment lies inside the element left open: with 6 pixels remaining, a segment
-        // of 4 leaves 2 for the next one.
-        if (dash.remainder > length) {
-            if (drawn) {
-                CanvasSegment(state, a, b);
-            }
-            dash.remainder -= length;
-            return;
-        }
-        const double t = dash.remainder / length;
-        const double ex = a.x + (b.x - a.x) * t;
-        const double ey = a.y + (b.y - a.y) * t;
-        if (drawn) {
-            CanvasSegment(state, a, RoundPoint(ex, ey));
-        }
-        length -= dash.remainder;
-        dash.remainder = 0;
-        sx = ex;
-        sy = ey;
-        advance();
-    }
-    // Positions stay in floating point and are rounded only for drawing, so errors do not add up
-    // along the segment. With dash 10 and gap 8, a length of 25 gives a full dash, a gap and 7
-    // pixels of the next dash.
-    while (dash.dash[dash.index] <= length) {
-        const int d = dash.dash[dash.index];
-        const double t = d / length;
+    // The elements that end on this segment. Positions stay in floating point and are rounded only
+    // for drawing, so errors do not add up along the segment. With dash 10 and gap 8, a length of 25
+    // gives a full dash, a gap and 7 pixels of the next dash.
+    while (left <= length) {
+        const double t = left / length;
         const double ex = sx + (b.x - sx) * t;
         const double ey = sy + (b.y - sy) * t;
         if ((dash.index & 1) == 0) {
             CanvasSegment(state, RoundPoint(sx, sy), RoundPoint(ex, ey));
         }
-        length -= d;
+        length -= left;
         sx = ex;
         sy = ey;
-        advance();
+        dash.index = dash.index >= dash.lastIndex ? 0 : dash.index + 1;
+        left = dash.dash[dash.index];
     }
+    // The element that b cuts, perhaps one that was open at a already.
     if (length > 0) {
         if ((dash.index & 1) == 0) {
             CanvasSegment(state, RoundPoint(sx, sy), b);
         }
         // What the next segment still owes this element: 3 after 7 of 10 pixels.
-        dash.remainder = dash.dash[dash.index] - length;
+        dash.remainder = left - length;
     }
 }
 
